When a failed call reaches the server's own message and that message is empty or only whitespace, the user gets a blank error text. A blank provider status similarly yields "(HTTP )". Blank values should count as missing, so the user always reads a meaningful sentence.

`chooseMessage` ends with two steps: it returns the server's `message` if `jsonTextOrNone` gives one, and otherwise the general sentence. `jsonTextOrNone` gives none only for a null value, and an absent key reads as null. An empty string is therefore a present text, so it wins over the fallback. The branch that builds the sentence with the provider's status has the same hole: `providerStatus` is tested only for presence before it is placed between "(HTTP " and ")".

Take an answer with code RECORD_VERSION_CONFLICT, status 409 and `message` set to "". Today `own` holds "" and the function returns it, so a message box has a heading and no sentence under it. With blank text treated as none, the same answer gives "İşlem şu anda tamamlanamadı. Lütfen tekrar deneyin.". Likewise, a `providerStatus` of "" gives "(HTTP )" today, and will give the sentence without a number, which the comment there already promises when the details carry no status.

Both places ask the same question, so I want one small helper next to these functions instead of two separate emptiness tests. Changing `jsonTextOrNone` itself would be wrong: it is shared, and other readers probably need to tell an empty string from null. The helper checks for spaces, tabs and line breaks as well as for an empty string, because a message of "  \n" looks just as blank to the user. It only decides whether there is something to show and does not trim, so a message with leading spaces and real words still comes out as it was sent.

A numeric `providerStatus` such as 403 still becomes "403" and is still named. Tests should pin an empty and a whitespace-only `message` to the general sentence, a non-blank `message` to its exact text, and the provider sentence with a blank status and with a numeric one.

@@ -77,6 +77,17 @@
         }
     }
     return out;
+}
+
+// The text of a value from the server's answer, or none when it is null or blank. Blank text
+// tells the user nothing, so it must not keep the caller's fallback wording from being used.
+// Any other text comes back as it was sent, untrimmed.
+std::optional<std::string> filledTextOrNone(const Json &value)
+{
+    std::optional<std::string> text = jsonTextOrNone(value);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 // Sentences for codes the user meets often enough to deserve their own wording.
@@ -115,7 +126,7 @@
         // The provider's status is named only when the answer's details carry it; otherwise the
         // sentence below without a number is used.
         const std::optional<std::string> providerStatus =
-            jsonTextOrNone(jsonMember(result.details(), "providerStatus"));
+            filledTextOrNone(jsonMember(result.details(), "providerStatus"));
         if (providerStatus)
             return "MYS AltYapı Sağlayıcı referans servisi isteği reddetti (HTTP " + *providerStatus
                    + "). Test/partner hesabının Genel Kart referans yetkilerini kontrol edin.";
@@ -157,8 +168,9 @@
     if (upper == "VALIDATION_ERROR" || status == 422)
         return "Girilen bilgileri kontrol edip tekrar deneyin.";
     // Reached by codes without a fixed sentence or family. RECORD_VERSION_CONFLICT with status
-    // 409, for example, shows the server's message here, although its heading is fixed.
-    if (std::optional<std::string> own = jsonTextOrNone(result.value("message")))
+    // 409, for example, shows the server's message here, although its heading is fixed. A blank
+    // message is passed over, so the general sentence below stands in for it.
+    if (std::optional<std::string> own = filledTextOrNone(result.value("message")))
         return *own;
     return "İşlem şu anda tamamlanamadı. Lütfen tekrar deneyin.";
 }
